When a member of a new job's body passes the first scan but then cannot be read as a value, the 400 answer gives a line and column counted from the start of that member's value, not from the start of the body. The member named in the answer is looked up by that position, so the answer can point at the wrong member or at none. A body that is no object has the same problem. We want these positions to refer to the body as sent. If several members are unreadable, the answer should report the one that comes first in the body.

read_job_body works in two steps. member_texts walks the whole body and keeps each member as a string_view of its last value. The loop then parses only the members that the job needs as values, plus those whose texts need a closer look. Faults found in the first step come from a Reader over the whole body, so their line and column are right. Faults found in the second step come from json::parse(value), which only knows the value's own text and counts from line 1 at its first character.

That second kind of error goes straight into body_fault together with the full text. body_fault uses the position to find the top-level member the reader stood in and puts its name in front of the message. With a position relative to the value, the lookup lands near the start of the body. The client then gets a wrong column and possibly the name of a member that is fine. other_body has the same mismatch: it parses *value and reports against text, and the two differ as soon as whitespace precedes the value.

This matters only if a value can pass skip_value_text and still fail to parse. I believe it can. Skipping probably checks the shape of a number without converting it, so something like 1e999 would be refused only when the value is built. That still has to be checked against the reader. If skipping turns out to catch every such fault, these branches are never taken and no answer changes. The existing error branches are wrong either way, because they combine a position in one text with another text.

Take the body {"jobName":"a","epochs":1e999} and suppose the reader refuses the number at its last character. The value starts at byte offset 24. Today the error says line 1 column 5, which lies inside the key "jobName". With the offset added it says line 1 column 29, the last character of the number, and body_fault can look up epochs. If the same members are sent on lines of their own, with two spaces of indentation and a space after the colon, the value of epochs starts 12 bytes into line 3. Today's answer is again line 1 column 5, while the right one is line 3 column 17.

The simplest fix would be to parse the whole text again whenever a part fails and report that error. I don't want that, because a generic value of the entire body is what this reader avoids: the measurement lists run to tens of megabytes and cost several times that as json::Value. A large body with one bad setting after its lists would pay for all of them just to word a refusal. Shifting the position costs at most two scans of the bytes before the value and builds nothing.

The shift is possible because skip_value_text returns a view into the document, so part.data() - text.data() is the value's offset in the body. The number of line feeds before that offset is added to the error's line. The column changes only when the error is on the value's first line, where the bytes between the last line feed and the value are added. On a later line of the value the column already counts from a real line start in the body. Reader columns are counted in bytes, so non-ASCII text earlier on the line needs no special handling.

json::parse returns an Error whose position is already part of the message, and I don't want to take numbers back out of a string. Reading the part through a Reader with read_value gives a ReadError with a separate Position, which can be adjusted before the text is made. body_refusal already accepts a ReadError, so both call sites can use it. I don't need a finish call on the part, because the view covers exactly one skipped value.

There is a second, smaller problem in the loop. The members sit in a std::map, so they are parsed in key order and the first failure returns at once. In {"temperature":1e999,"epochs":1e999} the loop meets epochs first, although a reader going through the body would stop at temperature. Once positions refer to the body they can be compared, so I keep the earliest fault and refuse after the loop. Under the same assumption about where the number is refused, that body reports column 20, in temperature, and not column 35, in epochs. The cost is that the remaining members are still parsed after a fault, but these are mostly short settings.

Successful bodies are not affected: the same members are read, stored under the same keys and passed to check_texts as before. A reading fault still takes precedence over a text beyond its bound, because the refusal comes before check_texts. The status stays 400 and the message stays "Bad request"; only the details differ. The route that creates jobs passes this refusal on through TRY, so it needs no change.

Tests should compare the details with those of read_json_body for an oversized number in a setting, once in a compact body and once in a body spread over several lines. A third case should have two faulty members whose order in the body is the reverse of their key order. A body that is an array preceded by a blank line, holding an overlong text and such a number, would cover other_body. If the reader already refuses these numbers while skipping, the cases still pin the right answers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "text_bounds.hpp"
 
@@ -42,6 +43,33 @@
     return refuse(400, "Bad request", body_fault(text, Error(error.text())));
 }
 
+// The fault of a reader that was given only `part`, a view into the body `text`, placed where it stands in
+// the whole body: body_fault finds the member by that place.
+json::ReadError placed_in_body(std::string_view text, std::string_view part, json::ReadError error) {
+    if (!error.has_position) return error;
+    const auto before = text.substr(0, static_cast<std::size_t>(part.data() - text.data()));
+    // Only the part's first line shares its line with what comes before the part.
+    if (error.position.line == 1) {
+        const auto line_feed = before.rfind('\n');
+        const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+        error.position.column += before.size() - line_start;
+    }
+    error.position.line += static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    return error;
+}
+
+// Reads one value of the body `text`, given as a view into it; a fault is positioned in the whole body.
+json::ReadResult<json::Value> value_in_body(std::string_view text, std::string_view part) {
+    json::Reader reader(part);
+    auto value = reader.read_value();
+    if (!value) return std::unexpected(placed_in_body(text, part, std::move(value).error()));
+    return value;
+}
+
+bool is_before(const json::Position& a, const json::Position& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
 // Whether some text in the value may be beyond its bound, named as check_texts names it (by the member it
 // stands in). Only such a value is read whole, so that the answer stays check_texts' own: the first fault in
 // key order, and a repeated key's last value.
@@ -114,8 +142,8 @@
     if (auto end = reader.finish(); !end) return body_refusal(text, end.error());
     JobBody body;
     if (may_hold_faulty_text(*value, "body")) {
-        auto parsed = json::parse(*value);
-        if (!parsed) return refuse(400, "Bad request", body_fault(text, parsed.error()));
+        auto parsed = value_in_body(text, *value);
+        if (!parsed) return body_refusal(text, parsed.error());
         body.members = std::move(*parsed);
         TRY(check_texts(body.members));
     }
@@ -227,16 +255,23 @@
     if (*token != Token::BeginObject) return other_body(reader, text);
 
     json::Object values;
+    // The members come in key order; of several faults the one that stands first in the body is answered.
+    std::optional<json::ReadError> fault;
     for (auto& [key, value] : TRY(member_texts(reader, text))) {
         const bool list = is_one_of(key, kLists);
         if (!is_one_of(key, kValues) && !may_hold_faulty_text(value, key)) {
             if (list) body.lists.emplace(key, value);
             continue;
         }
-        auto parsed = json::parse(value);
-        if (!parsed) return refuse(400, "Bad request", body_fault(text, parsed.error()));
+        auto parsed = value_in_body(text, value);
+        if (!parsed) {
+            if (!fault || is_before(parsed.error().position, fault->position))
+                fault = std::move(parsed).error();
+            continue;
+        }
         values.emplace(key, std::move(*parsed));
     }
+    if (fault) return body_refusal(text, *fault);
     body.members = json::Value(std::move(values));
     TRY(check_texts(body.members));
     return body;
